writeFirmware takes a lastAddress, but the file it writes does not always cover exactly 0 to lastAddress. If the firmware ends in the middle of a 16-byte row, the file carries extra bytes up to the end of that row. If it passes 0xFFFF, the data wraps round onto address 0 and upwards. We want to benchmark firmware of odd lengths and images larger than 64 KiB, so the Intel HEX file should describe each address from 0 to lastAddress, and no address beyond it. Firmware below 64 KiB that fills whole rows must come out byte for byte as it does today.

writeFirmware builds its Intel HEX text in a loop that steps through the addresses 16 at a time. The first record, `:020000040000FA`, is a literal that sets the upper 16 address bits to zero, and the end record is a literal too. Between them, the length byte is always 16 and the inner loop always fills 16 data bytes. lastAddress therefore only decides whether another full row is started, not where the data ends.

The second limit is in the address field. A record has two bytes for its address, filled from `address >> 8` and `address & 0xFF`, each cast to `unsigned char`. Above 0xFFFF the higher bits drop out silently. The format provides the extended linear address record, type 4, for those bits, but the function writes only the one at the top, with the value zero.

Two inputs show the effect. With lastAddress 20, the present loop runs for addresses 0 and 16, and the second record has length 0x10, so the file defines everything up to address 31. With lastAddress 0x1000F, the last pass has address 0x10000, whose two address bytes are both zero. That record claims address 0, which the first data record has already defined, so a reader has two contradictory values for the first row.

With the new loop, lastAddress 20 still gives a full record at address 0, but the second one starts `:05001000` and holds just the five bytes for addresses 16 to 20. For 0x1000F, the loop puts `:020000040001F9` in front of the row at 0x10000. The following data record still has 0000 in its address field, but it now belongs to the second 64 KiB.

I could keep the fixed `record[20]` array and thread a byte count through the checksum, the fill loop and the print loop. That would be enough for the short last row, but the extended address record would then need either its own copy of the checksum and formatting code or a table of literals. Both record kinds have the same layout, so I prefer a small helper, `appendHexRecord`, that takes the type, the address and the data and appends one complete line. The loop then only decides which records the firmware needs.

The helper collects the header and the data in one vector, sums all of it, and appends the negated sum as the checksum. The type is now part of the sum. For data records the type is 0 and the result is the same as before, but for type 4 it matters: 2 + 4 + 1 is 7, and its two's complement is 0xF9. Each byte is printed with the same `%02X`, with the same colon in front and the same newline at the end.

Existing results have to stay put. The benchmarks pass `frames * 64 - 1`, which always ends a 16-byte row, so the count is 16 in every record. As long as the address stays below 0x10000, no extra type 4 record appears either, and the text is identical to today's. I leave the opening literal as it is and insert further type 4 records only for addresses greater than 0. That way the first record is not doubled, and a negative lastAddress still yields just the opening and end records.

Rows start at multiples of 16, and 0x10000 is such a multiple, so a data record never straddles a 64 KiB boundary, and testing the low 16 bits for zero at the start of a row is sufficient. The count is the smaller of 16 and `lastAddress - address + 1`, and the loop condition guarantees that it is at least 1. One consequence deserves attention: a lastAddress of 32 to 34 now cuts off the jump bytes at 32 to 35, which the padding used to complete. That follows directly from asking for such a short firmware, so I add no special case for it.

An image above 64 KiB is larger than the device's flash, which the loader keeps as 65000 entries. Such a file is therefore useful for measuring how the program deals with an oversized firmware, not for a successful write. How the program's HEX reader reacts to a second type 4 record still has to be checked before a benchmark relies on it. The generator's part is to produce a file that states its addresses truthfully.

A test should compare the text for a lastAddress of 63 with today's output, since that is the compatibility promise. It should then check that 20 ends with a five-byte record, that 16 ends with a one-byte record, and that 0xFFFF needs no second type 4 record while 0x10000 gets one followed by a single data byte. Verifying that the bytes of every record, checksum included, add up to zero modulo 256 would cover the helper for both record types.

@@ -1,9 +1,9 @@
 /*
  * Shared benchmark helpers: a mutex-guarded timeline of device events, paired by neighbour into
  * per-frame device and host times, and a plain write loop driven by FlashTransfer. They also
- * generate an Intel HEX firmware and a COM-port map in the settings store. A posix_spawn wrapper
- * times a child and reads its memory. A ChildProcess must be started before wait(), and wait()
- * succeeds once.
+ * generate an Intel HEX firmware that ends exactly at a given address, and a COM-port map in the
+ * settings store. A posix_spawn wrapper times a child and reads its memory. A ChildProcess must be
+ * started before wait(), and wait() succeeds once.
  */
 #include "benchparts.h"
 
@@ -155,6 +155,34 @@
     return double(bytes) * byteMs / 1000 + frames * deviceFlashMs / 1000.0;
 }
 
+namespace {
+// A data record holds this many bytes; only the last one of a firmware may hold fewer.
+constexpr int hexDataSize = 16;
+
+// Appends one Intel HEX record to text: a colon, the length, the low 16 bits of address, the type,
+// the data and the checksum, every byte as two upper-case digits.
+void appendHexRecord(std::string &text, int type, int address,
+                     const std::vector<unsigned char> &data)
+{
+    std::vector<unsigned char> record
+        = { (unsigned char)data.size(), (unsigned char)(address >> 8),
+            (unsigned char)(address & 0xFF), (unsigned char)type };
+    record.insert(record.end(), data.begin(), data.end());
+    // The checksum is the two's complement of the sum of all bytes before it.
+    int sum = 0;
+    for (unsigned char byte : record)
+        sum += byte;
+    record.push_back((unsigned char)((-sum) & 0xFF));
+    text += ':';
+    for (unsigned char byte : record) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    text += '\n';
+}
+} // namespace
+
 unsigned char firmwareByte(int address)
 {
     static const unsigned char jump[4] = { 0x00, 0xEF, 0x7E, 0xF0 };
@@ -167,23 +195,18 @@
 bool writeFirmware(const std::string &path, int lastAddress)
 {
     std::string text = ":020000040000FA\n";
-    char line[64];
-    for (int address = 0; address <= lastAddress; address += 16) {
-        unsigned char record[20]
-            = { 16, (unsigned char)(address >> 8), (unsigned char)(address & 0xFF), 0 };
-        // The record checksum is the two's complement of the byte sum of length, address and data
-        // (type 0 adds nothing), written below as (-sum) & 0xFF.
-        int sum = 16 + record[1] + record[2];
-        for (int i = 0; i < 16; ++i) {
-            record[4 + i] = firmwareByte(address + i);
-            sum += record[4 + i];
-        }
-        char *p = line;
-        *p++ = ':';
-        for (int i = 0; i < 20; ++i)
-            p += std::snprintf(p, 3, "%02X", record[i]);
-        std::snprintf(p, 4, "%02X\n", (-sum) & 0xFF);
-        text += line;
+    for (int address = 0; address <= lastAddress; address += hexDataSize) {
+        // A data record carries only 16 address bits, so every further 64 KiB starts with an
+        // extended linear address record (type 4) that holds the upper 16.
+        if (address > 0 && (address & 0xFFFF) == 0)
+            appendHexRecord(text, 4, 0,
+                            { (unsigned char)(address >> 24), (unsigned char)(address >> 16) });
+        // The last record stops at lastAddress, also in the middle of a row.
+        const int count = std::min(hexDataSize, lastAddress - address + 1);
+        std::vector<unsigned char> data;
+        for (int i = 0; i < count; ++i)
+            data.push_back(firmwareByte(address + i));
+        appendHexRecord(text, 0, address, data);
     }
     text += ":00000001FF\n";
     FILE *file = std::fopen(path.c_str(), "w");
